When writing a diagram succeeds today, the picture may still be only in the page cache. A power cut shortly afterwards can leave the output path naming an empty or partial file, even where the old diagram was replaced by a rename. Once a regular output file is reported as written, its bytes should be on the disk, and the new name should not get there ahead of them. A failure to store the bytes should be reported like a failed write. File systems without sync support, folders that cannot be synced, devices and FIFOs should keep working as they do now.

The writer goes to some length so that nobody sees a half-written picture. fillTemporary writes the bytes to a temporary file and closes it, and a rename then gives that file its final name. This protects against a process that dies midway, because the name moves only after the last write. It does not protect against a machine that dies. Neither write nor close waits for the disk, so a file system is free to record the rename first and the data blocks later.

Take an out.png that holds an old diagram of 300000 bytes, and a new one of 250000 bytes. Under the present lines writeAll puts 250000 bytes into the page cache, closeNow returns true, and the rename succeeds. If the power fails a second later, the folder may already record the new inode while its data is missing, so out.png can come back with length 0 and the old diagram is gone. With an fsync before the close, the rename is not attempted until the 250000 bytes have been handed to the disk. After the same power cut the path then names either the old file or the complete new one.

The sync therefore belongs in fillTemporary, between writeAll and closeNow. It needs the descriptor, so it cannot follow the close, and it has to precede the rename to be of any use. Both users of the temporary file, writeNewFile and replaceWhole, call fillTemporary before they rename, so one call covers both. Calling sync() at the end of a run would be simpler, but it would come after the renames, flush unrelated files and report no error for this one.

A sync can also reveal a failure that write did not. Some file systems allocate blocks late, so ENOSPC or EDQUOT may first appear at fsync. fillTemporary already returns false for these two errors and calls fail for the rest, and that split suits the sync as well. For example, if writeAll succeeds and fsync gives ENOSPC, replaceWhole returns false with the old file untouched, and its caller probably goes on to write in place. If fsync gives EIO, fail throws with that error before any rename. Today both cases can pass as success.

Not every file system implements fsync. EINVAL, ENOSYS and EOPNOTSUPP mean that the operation does not exist there, not that data was lost, so syncFile treats them as success and such outputs keep working. An EINTR is retried. I do not retry EIO, because a second fsync after a failed one may return 0 although the pages were dropped. I also leave EROFS as an error, since a file system that turns read-only under an open file probably did so because of a fault.

The rename itself is a change to the folder, and syncing the file does not promise that the new name is stored. The folder needs its own fsync after the rename. Since writeNewFile and replaceWhole both rename and then call keep(), I put the rename, the keep() and the folder sync into one helper, giveName. Its false result with errno set fits both places: writeNewFile passes errno to fail, and replaceWhole returns false, exactly as each does now when rename is refused.

A failed folder sync needs different treatment. By then the target already names the complete file, and an exception would tell the caller that nothing was written. The folder may also permit writing and searching but not reading, in which case the rename works and opening the folder with O_RDONLY fails. So giveName ignores both a failed open and a failed sync of the folder. It computes the folder's name before the rename, so that running out of memory there cannot turn a finished write into an exception.

writeInPlace needs the sync too, otherwise its success would mean less than that of the other route. I place it after ftruncate, so that the final length is stored along with the bytes, and before closeNow. It stays under the regular condition, because a FIFO or a terminal has nothing to store. A sync error goes to fail in the same way as a failed write or close does. The old bytes have been overwritten by then, which is already true when closeNow reports an error.

The cost is time. The game program writes a sheet as well as numbered outputs, so a long game probably means many syncs in a row, each waiting for the disk. I accept this because each call to writeOutputFile reports its own success, and syncing a batch would need a different interface. fdatasync would save little on a freshly created file, and fsync also covers the owner and mode that replaceWhole sets.

A power cut is not something a unit test can stage, so tests should pin down what must survive the change. Creating a file and replacing one should still give the exact bytes and mode and leave no .tib- file behind. Writing to a FIFO with a reader, or to /dev/null, should still succeed. The most useful new case is a folder of mode 0300, run as an ordinary user: a new file there must be written without an error, although the folder cannot be opened for its sync.

@@ -96,6 +96,37 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Waits until the open file or folder is on the disk; false with errno set
+// when it cannot get there. Where the file system has no such operation
+// there is nothing to wait for, and that is no failure.
+bool syncFile(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS ||
+         errno == EOPNOTSUPP;
+}
+
+// Renames the finished temporary to target, a name in the same folder, and
+// keeps it; false with errno set when the rename is refused. The folder is
+// synced after, so that the new name is on the disk too. A folder that
+// cannot be opened or synced is passed over: target is complete by then,
+// and an error would say that it was not written.
+bool giveName(Temporary& temporary, const std::string& target) {
+  const std::string folder = folderOf(target);
+  if (rename(temporary.path().c_str(), target.c_str()) != 0) {
+    return false;
+  }
+  temporary.keep();
+  const FileDescriptor opened(
+      open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) {
+    static_cast<void>(syncFile(opened.get()));
+  }
+  return true;
+}
+
 // What open(path, O_CREAT, 0666) gives a new file.
 mode_t newFileMode() {
   const mode_t mask = umask(0);
@@ -129,12 +160,14 @@
   fail(path, ELOOP);
 }
 
-// Writes the whole file into temporary and closes it. A full disk returns
-// false (a second copy may not fit where the bytes themselves do); any other
-// failure throws.
+// Writes the whole file into temporary, waits until it is on the disk (a
+// rename could otherwise get there before the bytes) and closes it. A full
+// disk returns false (a second copy may not fit where the bytes themselves
+// do); any other failure throws.
 bool fillTemporary(const std::string& path, Temporary& temporary,
                    const std::vector<unsigned char>& bytes) {
-  if (writeAll(temporary.fd(), bytes) && temporary.closeNow()) {
+  if (writeAll(temporary.fd(), bytes) && syncFile(temporary.fd()) &&
+      temporary.closeNow()) {
     return true;
   }
   if (errno == ENOSPC || errno == EDQUOT) {
@@ -161,10 +194,9 @@
   if (!fillTemporary(path, temporary, bytes)) {
     fail(path, errno);
   }
-  if (rename(temporary.path().c_str(), target.c_str()) != 0) {
-    fail(path, errno);
-  }
-  temporary.keep();
+  if (!giveName(temporary, target)) {
+    fail(path, errno);
+  }
 }
 
 // True when the process holds the file as standard input, output or error:
@@ -215,12 +247,8 @@
       !kept(made) || (made.st_mode & 07777) != mode) {
     return false;
   }
-  if (!fillTemporary(path, temporary, bytes) ||
-      rename(temporary.path().c_str(), resolved.data()) != 0) {
-    return false;
-  }
-  temporary.keep();
-  return true;
+  return fillTemporary(path, temporary, bytes) &&
+         giveName(temporary, resolved.data());
 }
 
 // Makes sure the file has room for length bytes, changing no byte of it;
@@ -254,8 +282,12 @@
   if (regular) {
     reserve(path, file.get(), info, length);
   }
+  // Only a regular file is synced, once it has its final length: a FIFO or
+  // a terminal keeps nothing on a disk.
   if (!writeAll(file.get(), bytes) ||
-      (regular && ftruncate(file.get(), length) != 0) || !file.closeNow()) {
+      (regular &&
+       (ftruncate(file.get(), length) != 0 || !syncFile(file.get()))) ||
+      !file.closeNow()) {
     fail(path, errno);
   }
 }
